The delete dialog keeps what it knows about its buttons in separate lists: one for the translated texts and two more for which buttons belong to kind 0 and kind 1. These can drift apart when a button is added or moved. A kind other than 0 or 1 skips the hiding altogether, so both sets stay visible on top of each other and a click may report an unintended deletion. Have each button's kind and text stated together in one place, and have an unknown kind offer Cancel alone. Kinds 0 and 1 must look and answer as they do now.

OnInitDialog does its work for the buttons in two passes. The first walks a local table named texts, which pairs each of the six control ids with its translation key, and calls SetWindowText on each button it finds. The second pass, after the caption is set, walks two more lists of ids: one with Delete All, Delete Up and Delete Down, shown when m_nKind is 0, and one with Delete and Delete with branch, shown when m_nKind is 1. Apart from Cancel, each button's id therefore stands in two lists of this function, and nothing ties the lists together.

The cost shows when a button is added. If its id goes into texts but into neither of the kind lists, it is translated and then stays visible for both kinds, because a control in these templates is visible unless it is marked hidden. Since the two sets share the same strip of the dialog, such a button would probably lie over one of the other set. The compiler has no reason to complain, and the mistake appears only when someone opens the dialog with the wrong kind.

The second weakness is the condition around the visibility pass. It runs only when m_nKind is 0 or 1. With any other value no ShowWindow call happens at all, so the five delete buttons and Cancel are all visible. The existing comment gives the geometry: Delete with branch covers x 78 to 170, across Delete Up at 67 to 123 and Delete Down at 127 to 183. In a dialog that decides how much of a piping tree disappears, overlapping buttons are the worst possible fallback.

I want one table at file scope, s_AskButtons, where each row holds the control id, the kind it is offered for and the translation key. Cancel belongs to both kinds, so its row carries a marker, kAnyKind, with the value -1. A small function, IsOffered, answers whether a row applies to a given kind, and OnInitDialog makes a single pass that sets the text and the visibility of each button together. A row cannot be written sensibly without thinking about its kind, which is the point of the change.

I considered keeping the three lists and adding an else branch that hides everything for an unknown kind. That would cure the overlap, but it would repeat the ids once more and make the drift more likely. Two separate templates, one per kind, would remove the overlap at its root, but the dialog is opened by the single id IDD_DELETE_ASK, and splitting it means a second template identity for very little gain. The table leaves the template, and with it the positions and the tab order, alone.

Two examples show the effect. With m_nKind equal to 1, the present code shows Delete and Delete with branch, hides the other three and leaves Cancel as it is. The new pass gives the same picture, because the rows with kind 1 match, the rows with kind 0 do not, and Cancel matches through kAnyKind. With m_nKind equal to 2, the present code leaves all six buttons visible, while the new pass hides the five delete buttons and keeps Cancel. The user can then only back out, and nothing is reported for deletion.

A kind of -1 deserves a look because it equals kAnyKind. IsOffered compares the row's kind with the marker, not the kind that was asked for, so -1 matches only the Cancel row and behaves like any other unknown value. Cancel now receives an explicit ShowWindow with SW_SHOW, which should make no difference for a button that is already visible. I keep the rows in the order of the old texts table, so TranslateString is asked for the same keys in the same sequence. That matters a little, because it adds keys it does not know to the database.

The message map cannot be driven from this table, since each entry needs its handler at compile time. The map therefore remains a second place to visit for a new button, and the comment above it should say so. The sharing of handlers between the kinds stays, and so does the rule that the caller reads the choice by the kind it asked with. The comment about the overlapping sets belongs beside the table, because the table now decides what is shown, and the opening comment of the file has to describe the new arrangement.

A test should open the dialog with kinds 0 and 1 and check the visibility and the text of all six buttons. It should then use a kind such as 2 and expect Cancel to be the only visible button. The caption is worth checking with m_szWhat both empty and filled, as it is set in the same function, although its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Asks how much of the tree a deletion takes and leaves the answer in m_nChoice for the caller to
- * read after DoModal. One template carries the buttons of both kinds; OnInitDialog gives them
- * their translated texts and then shows those of m_nKind. The button handlers all go through
+ * read after DoModal. One template carries the buttons of both kinds; s_AskButtons holds the kind
+ * and the translation key of each, and OnInitDialog gives them their translated texts and shows
+ * those of m_nKind with Cancel. An unknown kind offers Cancel alone. The button handlers all go through
  * Choose, which stores the choice before it ends the dialog, so after Cancel m_nChoice still holds
  * CHOICE_NONE.
  */
@@ -29,10 +30,37 @@
                }),
     });
 
+// The nKind of a button that is offered whatever the dialog asks about.
+constexpr int kAnyKind = -1;
+
+// What the template does not say about a button.
+struct AskButton {
+  UINT nID;
+  int nKind;             // the m_nKind it is offered for, or kAnyKind
+  const wchar_t* szKey;  // held with its quotes, which the translation strips
+};
+
+// The two sets lie over each other in the template: Delete with branch covers x 78 to 170,
+// across Delete Up (67 to 123) and Delete Down (127 to 183). Hence a delete button is shown for
+// its own kind only, and a kind without buttons here leaves Cancel alone.
+constexpr AskButton s_AskButtons[] = {
+    {IDC_DELASK_DELETE_ALL, 0, L"\"Delete all\""},
+    {IDC_DELASK_DELETE_UP, 0, L"\"Delete up\""},
+    {IDC_DELASK_DELETE_DOWN, 0, L"\"Delete down\""},
+    {IDCANCEL, kAnyKind, L"\"Cancel\""},
+    {IDC_DELASK_DELETE, 1, L"\"Delete\""},
+    {IDC_DELASK_DELETE_BRANCH, 1, L"\"Delete with branch\""},
+};
+
+bool IsOffered(const AskButton& button, int nKind) {
+  return button.nKind == kAnyKind || button.nKind == nKind;
+}
+
 }  // namespace
 
 // The kinds share handlers: Delete reports the same 0 as Delete All, and Delete with branch the
 // same 1 as Delete Up. The caller therefore has to read the choice by the kind it asked with.
+// A delete button added to s_AskButtons needs its entry here as well.
 BEGIN_MESSAGE_MAP(CDeleteAskDlg, CDialogEx)
   ON_BN_CLICKED(IDC_DELASK_DELETE_ALL, &CDeleteAskDlg::OnDeleteAll)
   ON_BN_CLICKED(IDC_DELASK_DELETE, &CDeleteAskDlg::OnDeleteAll)
@@ -45,28 +73,14 @@
 
 BOOL CDeleteAskDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  // The keys are held with their quotes, which the translation strips.
-  static const struct {
-    UINT nID;
-    const wchar_t* szKey;
-  } texts[] = {{IDC_DELASK_DELETE_ALL, L"\"Delete all\""}, {IDC_DELASK_DELETE_UP, L"\"Delete up\""},
-               {IDC_DELASK_DELETE_DOWN, L"\"Delete down\""}, {IDCANCEL, L"\"Cancel\""},
-               {IDC_DELASK_DELETE, L"\"Delete\""},         {IDC_DELASK_DELETE_BRANCH, L"\"Delete with branch\""}};
-  for (const auto& text : texts)
-    if (CWnd* pButton = GetDlgItem(text.nID)) pButton->SetWindowText(TranslateString(text.szKey));
+  for (const AskButton& button : s_AskButtons) {
+    if (CWnd* pButton = GetDlgItem(button.nID)) {
+      pButton->SetWindowText(TranslateString(button.szKey));
+      pButton->ShowWindow(IsOffered(button, m_nKind) ? SW_SHOW : SW_HIDE);
+    }
+  }
   SetWindowText(m_szWhat.IsEmpty() ? TranslateString(L"\"Delete Confirm\"")
                                    : TranslateString(L"\"Delete Confirm\"") + L": " + m_szWhat);
-  // The two sets lie over each other in the template: Delete with branch covers x 78 to 170,
-  // across Delete Up (67 to 123) and Delete Down (127 to 183). Hence one set is hidden whenever
-  // the other is shown.
-  if (m_nKind == 0 || m_nKind == 1) {
-    const int nShowAll = m_nKind == 0 ? SW_SHOW : SW_HIDE;
-    const int nShowOne = m_nKind == 1 ? SW_SHOW : SW_HIDE;
-    for (UINT nID : {IDC_DELASK_DELETE_ALL, IDC_DELASK_DELETE_UP, IDC_DELASK_DELETE_DOWN})
-      if (CWnd* pButton = GetDlgItem(nID)) pButton->ShowWindow(nShowAll);
-    for (UINT nID : {IDC_DELASK_DELETE, IDC_DELASK_DELETE_BRANCH})
-      if (CWnd* pButton = GetDlgItem(nID)) pButton->ShowWindow(nShowOne);
-  }
   return TRUE;
 }
 
